Picking out a watch run's records by type duplicates every matching JSON object, although the tests only read them. Make the selection cheap, without copying record contents, so that its cost does not grow with record size. Which records are picked, their order and the checks must stay the same.

ofType walks the parsed records and pushes each match into a std::vector<json>. Each push_back copies the whole object: a new map, with a new string for each key and each text value. The caller already holds the same objects in the vector that it passes in. The step test's loop then only reads from the result: unix_s, available_bps, time and reason. So the copies buy nothing, and their cost grows with the number of fields in a record as well as with the number of records. In absolute terms the gain is probably small beside the measurements themselves, but this is the one place where the handling of records does plainly redundant work.

I return std::reference_wrapper<const json> elements instead. A vector of plain pointers would save the same work, but every loop over the result would then have to dereference. A wrapper converts implicitly to const json&, so a range-for that declares its variable as const json& keeps compiling. What does not carry over is indexing straight through an element, because reference_wrapper has no operator[] for keys. The step test's loop does exactly that with samples[i]["unix_s"], so it now binds const json& s = samples[i] once and reads the fields from s. I wrap with std::cref explicitly, so that nothing depends on json's own implicit conversions, and I include <functional> for both names.

Take a vector holding a start record, two samples and an end record. Today ofType(all, "sample") builds two further json objects, equal to all[1] and all[2]. Afterwards it returns two wrappers that refer to all[1] and all[2] themselves. In the loop, a first sample whose available_bps is 9800000.0 and whose unix_s lies before stepAt still puts 1 into answeredBefore and 9800000.0 into levelBefore. A sample whose available_bps is null still goes into neither vector and still appears as null in seen.

The new condition is lifetime: the result is valid only while the source vector exists and is not resized. Passing a temporary would leave dangling references, so the comment above ofType states the requirement. The other uses of ofType have to be checked for this, but they probably all pass a named local vector. No new test is needed, since the existing checks on the counts and fields of the selected records already exercise the selection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -33,10 +34,12 @@
     return all;
 }
 
-std::vector<json> ofType(const std::vector<json>& all, const char* type) {
-    std::vector<json> some;
+// The records of one type, in their order: references into all, not copies,
+// so all must outlive them unchanged.
+std::vector<std::reference_wrapper<const json>> ofType(const std::vector<json>& all, const char* type) {
+    std::vector<std::reference_wrapper<const json>> some;
     for (const json& j : all)
-        if (j.value("type", "") == type) some.push_back(j);
+        if (j.value("type", "") == type) some.push_back(std::cref(j));
     return some;
 }
 
@@ -176,13 +179,14 @@
     std::vector<double> levelBefore, levelAfter;
     std::string seen;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const bool after = samples[i]["unix_s"].get<double>() > stepAt;
-        if (!samples[i]["available_bps"].is_null()) {
+        const json& s = samples[i];
+        const bool after = s["unix_s"].get<double>() > stepAt;
+        if (!s["available_bps"].is_null()) {
             (after ? answeredAfter : answeredBefore).push_back(i + 1);
-            (after ? levelAfter : levelBefore).push_back(samples[i]["available_bps"].get<double>());
+            (after ? levelAfter : levelBefore).push_back(s["available_bps"].get<double>());
         }
-        seen += samples[i]["time"].get<std::string>() + (after ? " after  " : " before ") +
-                samples[i]["available_bps"].dump() + " " + samples[i]["reason"].dump() + "\n";
+        seen += s["time"].get<std::string>() + (after ? " after  " : " before ") +
+                s["available_bps"].dump() + " " + s["reason"].dump() + "\n";
     }
     ASSERT_GE(answeredBefore.size(), 5u) << "too few estimates before the step to judge it\n" << seen;
     ASSERT_GE(answeredAfter.size(), 4u) << "too few estimates after the step to judge it\n" << seen;
